When the settings file cannot be written, for example on a full disk, changing a setting in a running program ends the whole program. This happens for the printer, the label type, the video option and a new data path, and even when the path dialog is left with Esc. One failed write should not cost the user the session. Tell the user why a changed setting was not saved, and offer to try again or to go back to the settings in effect before. Reloading settings later in a run should survive a failed write too. A failure at start-up, or in a direct save_config call, must still end the program with status 255.

Today there is one way to save, and it has one answer to failure. select_and_save calls select_printer and then save_config. save_config creates a temporary file, writes it, closes it and renames it over the old one. If any of these steps fails, it restores the screen, prints "Error in write file" with the file name and calls fatal(255). That is reasonable at start-up. In the middle of a session it is harsh, because the user only wanted another printer.

The cause is that the writing and the decision about a failure sit in the same function. toggle_video_option ends in select_and_save, and set_data_path calls save_config directly, so both inherit the exit. The reason for the failure is also lost: the printed text names the file, but not whether the disk was full or access was denied.

I split the writing out as write_config, which returns false and fills in a reason. save_config becomes a thin wrapper around it that prints the same text and exits with the same status. Its declaration promises that it ends the program with status 255 when the file cannot be written, and a test checks that status, so it has to stay as it is.

The reason has to be read at the step that failed. dos_error_text describes the last failed DOS call, and the cleanup in dos_delete could fail as well and replace it. A short count from dos_write is a different case: it is not a failed call, so the error text could be stale. For that case I supply "The disk is full" myself. If closing fails after a failed write, the reason from the write is kept, because it is the earlier cause.

Changes made by the user then go through save_change. It calls write_config until it succeeds or the user gives up. After each failure, ask_save_again shows a window with the file, the reason and two keys: Enter tries again and Esc undoes the change. Any other key only beeps. A retry is useful here because the user can often cure the failure, for instance by freeing some space from another terminal.

Giving up could also mean keeping the new setting for the rest of the run without saving it. I decide against that. The file's opening comment says that the file follows the running program, and a setting that silently disappears at the next start would break that. With undo, the status lines show the settings in effect before, and the old file has not been touched.

For the undo I considered calling load_config, as Esc in the path dialog does. It would usually give the same result, but it depends on the old file still being readable. If it is not, the data path falls back to the start directory, which is a bad outcome for someone who only picked another label. A copy taken before the change is exact. SettingsSnapshot therefore holds the settings, including the database base path, and the running BIOS write state. Its restore function puts them back, selects the old printer again and redraws the path line.

It matters when the copy is taken. In select_and_save it comes before select_printer, which stores the new types in the settings. In toggle_video_option it must come before the branch that changes video_state.bios_writes, so that function takes its own snapshot and no longer calls select_and_save. In set_data_path I take it on entry, because the loop below can overwrite the settings with values from the file before the dialog has even opened.

Take a printer type of 0 and a user who picks type 1 while dos_create returns -1. At present ok becomes false, the screen is restored, the error line is printed and the process exits with 255. With the new lines, write_config returns false with the DOS error text and the window appears. Esc calls restore, which selects printer type 0 again, and control goes back to the code that asked for the change.

Now suppose that len is 12 and dos_write returns 5. The present code closes the handle, deletes the temporary file and exits. The new code also closes the handle and deletes the file, but it then shows "The disk is full". If the user frees some space and presses Enter, write_config builds the line again, dos_write returns 12, the rename succeeds and the new setting stays.

Esc in the path dialog needs separate care, because it calls load_config, and that writes the settings back. Without a change there, a user could undo a failed path change, open the dialog again, press Esc and lose the session anyway. load_config can already recognise its first call by the empty config_file, so I keep that test in a variable called starting and pass it to write_back. At the start, write_back still uses save_config. On later calls it ignores a failed write, because nothing new is at stake: the file still holds what was just read from it, apart from numbers forced into range. If the file is missing on a later call and cannot be created, reading it probably fails next, and the existing handling of an unreadable file takes over.

The new window needs the same frame as path_dialog: a double border, a shadow, a rule and a key line below it. Rather than copy those lines, I move them into create_dialog_frame and have path_dialog call it. With a width of 50 and a height of 9 it draws 47 rule characters in row 5 and the keys in row 6, exactly as now. The appearance records must live as long as the window, so each caller holds a SharedWindow, which already groups a window with its three records. If no window can be created, the message line carries a shorter notice and the change is undone, since nobody can be asked.

One side effect remains after a declined path change: make_path runs before the save, so directories it created stay on the disk. I leave them, because deleting directories on the user's behalf is riskier than leaving empty ones behind. Whether make_path also leaves the current directory changed still has to be checked. The database base path is restored in full, so the catalogue should be found where it was.

Tests can force a failure by pointing config.config_file at a directory that does not exist and scripting the keys. They should check that Esc brings back the printer type, the label type, the video state, the data path and the base path. They should also check that a key other than Enter or Esc leaves the window open, and that Enter succeeds once the directory has been created. A later load_config with a failing write must return, while save_config in the same situation must still exit with status 255.

@@ -4,7 +4,9 @@
  * forces the numbers into range, selects the printer and writes the result back. The Setup menu
  * and set_data_path then change single settings and save at once, so the file follows the running
  * program. A new data path also needs the database base path derived from it before the status
- * lines are redrawn. A save that fails ends the program.
+ * lines are redrawn. A save that fails at the start, or in save_config itself, ends the program.
+ * When a change made later cannot be saved, the user may try again or take the change back, so
+ * that the file and the running program still agree.
  */
 #include "shell/config.h"
 
@@ -64,6 +66,51 @@
 
 int parse_line(const std::string& text, std::string& path, int* numbers, int wanted) {
   return parse_settings_line(text, path, numbers, wanted, kMaxDataPath);
+}
+
+// Builds the hidden window of a dialog: shadow, border and the key line under a rule. Width and
+// height count the border and the shadow. The window keeps using the appearance records in d, so d
+// must outlive it. False when no window can be had.
+[[nodiscard]] bool create_dialog_frame(SharedWindow& d, int width, int height, const char* keys) {
+  if (win_create(&d.win, width, height) < 0) return false;
+  win_add_shadow(d.win, &d.shadow, 3, 0, 219);
+  win_add_border(d.win, &d.border, 'd', 'd', clr_black, clr_light_cyan);
+  win_fill(d.win, &d.colours, clr_black, clr_light_cyan, ' ');
+  // The shadow takes one column and the rule's two end pieces stand on the border.
+  std::string separator = "╠";
+  for (int i = 0; i < width - 3; ++i) separator += "═";
+  separator += "╣";
+  win_puts(d.win, 1, height - 4, clr_black, clr_light_cyan, separator.c_str());
+  win_puts(d.win, -1, height - 3, clr_red, clr_light_cyan, keys);
+  return true;
+}
+
+// Says that a changed setting could not be saved, and why. True for Enter, to try again; false for
+// Esc, to give the change up. Without a window nobody can be asked, so the change is given up after
+// a notice on the message line.
+[[nodiscard]] bool ask_save_again(const std::string& reason) {
+  SharedWindow dialog;
+  if (!create_dialog_frame(dialog, 60, 9, "ESC>Undo the change              <ENTER>Try again")) {
+    error_beep();
+    notice("Settings not saved, the change is undone ... Press any key");
+    return false;
+  }
+  Window* w = dialog.win;
+  win_puts(w, -1, 1, clr_red, clr_light_cyan, "Cannot save the settings");
+  // 55 characters leave a blank on each side inside the border.
+  win_printf(w, -1, 3, clr_black, clr_light_cyan, "%.55s", config.config_file.c_str());
+  win_printf(w, -1, 4, clr_black, clr_light_cyan, "%.55s", reason.c_str());
+  win_show(w, -1, 8, 1);
+  int key;
+  // The first beep announces the window, each later one refuses a key that is no answer.
+  for (;;) {
+    error_beep();
+    key = key_wait();
+    if (key == kKeyEnter || key == kKeyEsc) break;
+  }
+  win_hide(w);
+  win_destroy(&w);
+  return key == kKeyEnter;
 }
 
 // A setting of 0 turns BIOS writes off. Any other value turns them on only with a CGA; without one
@@ -78,15 +125,24 @@
   }
 }
 
-// The printer or label type chosen in Setup, kept in the file at once.
-void select_and_save(int printer_type, int label_type) {
-  select_printer(printer_type, label_type);
-  save_config();
-}
-
-}  // namespace
-
-void save_config() {
+// Everything a change made in the running program can touch, copied before the change so that it
+// can be taken back exactly, even when the file has become unreadable meanwhile.
+struct SettingsSnapshot {
+  Settings settings = session.settings;
+  int bios_writes = video_state.bios_writes;
+
+  void restore() const {
+    session.settings = settings;
+    video_state.bios_writes = bios_writes;
+    // Loads the old printer's codes again; both status lines then show the old settings.
+    select_printer(settings.printer_type, settings.label_type);
+    show_path_status();
+  }
+};
+
+// Writes the settings file. When a step fails the result is false, the old file is still in place
+// and reason tells what went wrong first. What follows from a failure is the caller's decision.
+[[nodiscard]] bool write_config(std::string& reason) {
   const Settings& s = session.settings;
   char line[128];
   // Fits the buffer: at most 65 characters of path, three ints of up to 11 characters and three
@@ -99,27 +155,81 @@
   // three-letter extension. The temporary file lies in the same directory, which keeps the rename
   // on one drive.
   const int h = dos_create(temp.c_str());
-  bool ok = h >= 0;
-  // A short count, as on a full disk, is a failure too.
-  if (ok) ok = dos_write(h, line, static_cast<uint32_t>(len)) == len;
+  if (h < 0) {
+    reason = dos_error_text();
+    return false;
+  }
+  bool ok = true;
+  // A short count, as on a full disk, is a failure too. It is no failed call, so the error text
+  // would not speak of it.
+  const int32_t written = dos_write(h, line, static_cast<uint32_t>(len));
+  if (written != len) {
+    reason = written < 0 ? dos_error_text() : std::string("The disk is full");
+    ok = false;
+  }
   // The handle is closed even after a failed write, and an error that shows only on closing also
   // keeps the old file in place.
-  if (h >= 0 && dos_close(h) != 0) ok = false;
+  if (dos_close(h) != 0 && ok) {
+    reason = dos_error_text();
+    ok = false;
+  }
   // A first file gets the name users look for on the host, in lower case.
-  if (ok) ok = dos_replace_as_spelt(temp.c_str(), config.config_file.c_str()) == 0;
-  if (!ok) {
-    if (h >= 0) (void)dos_delete(temp.c_str());
-    vid_restore();
-    std::printf("Error in write file %s", config.config_file.c_str());
-    fatal(255);
-  }
+  if (ok && dos_replace_as_spelt(temp.c_str(), config.config_file.c_str()) != 0) {
+    reason = dos_error_text();
+    ok = false;
+  }
+  // The reason is already taken, so an error of this call cannot hide it.
+  if (!ok) (void)dos_delete(temp.c_str());
+  return ok;
+}
+
+// Saves a change the user made in the running program. While that fails the user is asked; Esc
+// puts back the settings in effect before the change, which the old file probably still holds.
+void save_change(const SettingsSnapshot& before) {
+  std::string reason;
+  while (!write_config(reason)) {
+    if (!ask_save_again(reason)) {
+      before.restore();
+      return;
+    }
+  }
+}
+
+// The printer or label type chosen in Setup, kept in the file at once.
+void select_and_save(int printer_type, int label_type) {
+  const SettingsSnapshot before{};
+  select_printer(printer_type, label_type);
+  save_change(before);
+}
+
+// Writes the settings while they are being loaded. At the start a failure ends the program. Later
+// it is passed over: the user changed nothing, and a file that could be read still holds its
+// settings. A file that is missing and cannot be made is reported when reading it fails.
+void write_back(bool starting) {
+  if (starting) {
+    save_config();
+    return;
+  }
+  std::string reason;
+  (void)write_config(reason);
+}
+
+}  // namespace
+
+void save_config() {
+  std::string reason;
+  if (write_config(reason)) return;
+  vid_restore();
+  std::printf("Error in write file %s", config.config_file.c_str());
+  fatal(255);
 }
 
 void load_config() {
   Settings& s = session.settings;
   // True only on the first call. Later calls, such as the one after Esc in set_data_path, keep the
-  // file found at the start.
-  if (config.config_file.empty()) {
+  // file found at the start and do not end the program when it cannot be written.
+  const bool starting = config.config_file.empty();
+  if (starting) {
     std::string cwd;
     if (!current_directory(cwd)) {
       vid_restore();
@@ -130,9 +240,9 @@
     config.config_file = cwd + "\\" + kSettingsFileName;
   }
   // The start directory is the data path unless the file names another. It has to be set before
-  // save_config, which writes it into a first file.
+  // write_back, which writes it into a first file.
   set_data_path_text(config.start_dir);
-  if (!dos_exists(config.config_file.c_str())) save_config();
+  if (!dos_exists(config.config_file.c_str())) write_back(starting);
   std::string text;
   if (!read_file(text)) {
     error_beep();
@@ -158,12 +268,13 @@
     s.printer_type = s.label_type = s.video_bios_writes = 0;
   }
   set_base_path();
-  // Numbers out of range fall back to 0 before select_and_save uses them and writes them back: a
-  // printer type of -1 becomes 0, while a video option of 7 becomes 1.
+  // Numbers out of range fall back to 0 before select_printer uses them and write_back saves them:
+  // a printer type of -1 becomes 0, while a video option of 7 becomes 1.
   if (s.printer_type < 0 || s.printer_type >= kPrinterProfiles) s.printer_type = 0;
   if (s.label_type < 0 || s.label_type >= kLabelTypes) s.label_type = 0;
   if (s.video_bios_writes != 0) s.video_bios_writes = 1;
-  select_and_save(s.printer_type, s.label_type);
+  select_printer(s.printer_type, s.label_type);
+  write_back(starting);
   apply_video_option();
   show_path_status();
 }
@@ -271,6 +382,8 @@
 // switching on only with a CGA; otherwise nothing changes, though the file is still written.
 void toggle_video_option() {
   Settings& s = session.settings;
+  // Taken before the option changes, so that an undo also brings back the running state.
+  const SettingsSnapshot before{};
   if (video_state.bios_writes) {
     s.video_bios_writes = 0;
     video_state.bios_writes = 0;
@@ -278,7 +391,8 @@
     s.video_bios_writes = 1;
     video_state.bios_writes = 1;
   }
-  select_and_save(s.printer_type, s.label_type);
+  select_printer(s.printer_type, s.label_type);
+  save_change(before);
 }
 
 }  // namespace
@@ -307,23 +421,13 @@
 
 int path_dialog(char* drive, char* pathname) {
   cur_show(1);
-  Window* w = nullptr;
-  if (win_create(&w, 50, 9) < 0) {
+  SharedWindow dialog;
+  if (!create_dialog_frame(dialog, 50, 9, "ESC>Quit                      <ENTER>Continue")) {
     msg_line("Cannot allocate more memory ... Press any key");
     cur_show(0);
     return -1;
   }
-  ColourRec colours;
-  BorderRec border;
-  ShadowRec shadow;
-  win_add_shadow(w, &shadow, 3, 0, 219);
-  win_add_border(w, &border, 'd', 'd', clr_black, clr_light_cyan);
-  win_fill(w, &colours, clr_black, clr_light_cyan, ' ');
-  std::string separator = "╠";
-  for (int i = 0; i < 47; ++i) separator += "═";
-  separator += "╣";
-  win_puts(w, 1, 5, clr_black, clr_light_cyan, separator.c_str());
-  win_puts(w, -1, 6, clr_red, clr_light_cyan, "ESC>Quit                      <ENTER>Continue");
+  Window* w = dialog.win;
   win_puts(w, 4, 2, clr_black, clr_light_cyan, "Enter drive letter: ");
   win_puts(w, 8, 3, clr_black, clr_light_cyan, "Enter pathname: ");
   win_printf(w, -1, 1, clr_red, clr_light_cyan, "Current path = %s", session.settings.data_path);
@@ -379,6 +483,8 @@
 }
 
 void set_data_path() {
+  // Taken on entry, since the loop overwrites settings from the file before the dialog opens.
+  const SettingsSnapshot before{};
   Settings& s = session.settings;
   for (;;) {
     std::string text;
@@ -421,7 +527,9 @@
     set_base_path();
     show_path_status();
     cur_show(0);
-    save_config();
+    // Given up, the old path and its base path are back and the status line shows them. Directories
+    // that make_path made stay on the disk.
+    save_change(before);
     return;
   }
 }
